The inventory corrects its stored cursor and page whenever the list has shrunk or the terminal has changed size, and it does so without a word. When the cursor ends up on an unexpected row, there is nothing to tell a key press from a correction. I want an optional trace, off by default, switched on by naming a file in the environment variable TARNWICK_INVENTORY_TRACE. It should record the keys the inventory handles, the corrections of its position and changes of page size, with the position before and after. The screen and the game must behave as they do today.

The inventory has no menu object that lives between key presses. For a key, `handleInventoryInput` builds a fresh `MenuState`, gives it the page size last drawn, runs `KeepPageInRange`, passes the key to `HandleInput` and copies the cursor and page back into the game. `renderInventory` does much the same with `RenderInRange`, and also copies the page size back. So three different steps can move the cursor, and each of them overwrites the stored numbers.

That makes a wrong position hard to explain afterwards. If the cursor stands on a row the player did not expect, the cause may be the key itself, a correction because the list got shorter, or a correction because the terminal has another height. Once the values are copied back, the three cases look the same. The information exists for a moment inside these two functions, so this is where it has to be recorded.

The first question is where the output can go. The game draws on the terminal in raw mode, so text written to standard error would normally land in the middle of the frame. `AddMessage` is no better: the messages are saved with the game and the player sees them, so a diagnostic would change the very game being examined. A separate file, chosen by whoever is investigating, disturbs neither.

I switch it on through an environment variable, `TARNWICK_INVENTORY_TRACE`, which holds the name of the file. A command-line option would have to be parsed elsewhere in the program, and a field in `Game` would need a change to its header. The variable keeps the whole feature next to the code it describes. An unset variable and an empty one both mean that no trace is wanted.

Volume decides what is worth a line. The header comment says that the inventory is rebuilt on every key and every frame, so a line for each frame would bury the interesting ones. A key press is rare and always matters, so it always gets a line. A correction before the key gets a line only when `KeepPageInRange` really changed something. A frame gets a line only when the cursor, the page or the page size differs after `RenderInRange`.

To compare positions I use a small struct, `TracePlace`, with the cursor, the page index and the page size, and a defaulted `operator==`. The headers already use defaulted comparisons, so this stays within the language version of the program. Taking a copy costs three integers, which is why the copies are made whether or not a trace is wanted. The text is built only when there is a file to write to.

Numbers alone do not say which entry the cursor reached, so each line for a key, a correction or a frame also gives the label of the current entry and the number of rows in the list. I ask `GetCurrentItem` only after the menu has been corrected or has handled the key, never for the raw stored position. It returns a pointer, so I handle the null case and write "no entry" for it. The row count lets two neighbouring lines show that the list grew or shrank between them.

For corrections and frames I also want to know what the list consists of, because a shorter list is the usual suspect. I could count seeds, crops, items and goblins from the game's own fields, but that would be a second description of the menu that can drift away from the first. `traceSections` instead walks the finished rows, takes each "=== Title ===" row as the start of a section and counts the non-blank rows under it. A section added later then appears in the trace without further work. A placeholder such as "(no seeds)" counts as one row, which is right, because it occupies one on the screen.

Take a list that had 31 rows with a page size of 10, and a stored position of cursor 0 on page 3. If the list now has 30 rows, page 3 no longer exists, and by its documented rule `KeepPageInRange` goes back to page 2. Today the player presses a key and the position changes with no record of the correction. With the trace on, a line beginning "inventory: kept on the list (" gives the section counts, then "cursor 0, page 3, page size 10 -> cursor 0, page 2, page size 10", then the entry and "30 rows". The line for the key follows and starts from page 2.

For an ordinary key, suppose the cursor is at 1 on page 0 with a page size of 10 and the player presses `j`, which moves down one entry. The stored cursor becomes 2, as it does now. The trace adds "inventory: key 'j': cursor 1, page 0, page size 10 -> cursor 2, page 0, page size 10", followed by the entry and the row count. A key that moves nothing still gets its line, but without the arrow, so a key that was ignored can be told from one that never arrived. Keys that do not print, such as Escape, appear by their code, so Escape reads as "key 27".

Closing needs its own line, since that branch returns before any menu is built. It also resets the pagination, so the position has to be written before `setModeFromLocation` and the reset. I take it from the stored fields directly and write it as "closes the inventory at", followed by the place. There is no menu at that point, so this line has no entry and no row count, and building a whole menu just to name a row would not be worth it.

The page size can be 0 in these lines. That is the initial value of `InventoryActualPageSize`, before the inventory has been drawn for the first time. The first frame then normally changes it and writes a line, which is useful because it records the page size the screen started with. The comment on the struct member explains the 0, so nobody reading the trace takes it for a fault.

`traceLine` opens the file in append mode for each line and closes it again. That is slower than keeping it open, but lines are only written for keys and changes, and this way everything written so far survives if the game ends abruptly. It also avoids static state that one test could leave behind for the next. If the file cannot be opened, the stream ignores the output and the game continues, because a diagnostic must not stop play. The file contains row labels, so goblin names and the other texts of the list can appear in it, which is acceptable for a file the user asked for by name.

A test should set the variable to a temporary file and pin down four things: a key gives one line with its old and new position, a second frame of the same size adds nothing, a shortened list gives the correction line before the key line, and Escape writes the closing line. It should also run the same keys with the variable unset and check that the cursor and page end up the same and that no file appears. The menu's rows are only read for the trace, so existing checks on the labels should hold as they are.

@@ -1,8 +1,13 @@
 // The inventory: a read-only, paged overview of everything the player owns
 // and of the colony, rebuilt from the game on every key and every frame.
+//
+// With TARNWICK_INVENTORY_TRACE set to a file name, the keys handled here and
+// every change of the list's stored position are appended to that file.
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -190,6 +195,80 @@
   return row;
 }
 
+// The file the trace goes to, empty when none is wanted. A file, since the
+// terminal belongs to the screen and the game's messages are saved with it.
+std::string tracePath() {
+  const char* path = std::getenv("TARNWICK_INVENTORY_TRACE");
+  return path != nullptr ? path : "";
+}
+
+// Appends one line to the trace. The file is opened for each line, so what
+// was written stays if the game ends abruptly; a file that cannot be opened
+// costs the trace, never the game.
+void traceLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << "inventory: " << line << '\n';
+}
+
+// Where the menu stands in its list, as the trace compares and writes it.
+struct TracePlace {
+  int Cursor = 0;
+  int PageIndex = 0;
+  int PageSize = 0;  // as last drawn; 0 before the first frame
+
+  bool operator==(const TracePlace&) const = default;
+};
+
+TracePlace tracePlaceOf(const MenuState& menu) {
+  return {menu.Cursor, menu.PageIndex, menu.ActualPageSize};
+}
+
+std::string tracePlaceText(const TracePlace& place) {
+  return "cursor " + std::to_string(place.Cursor) + ", page " + std::to_string(place.PageIndex) +
+         ", page size " + std::to_string(place.PageSize);
+}
+
+// A printable key as itself, any other by its code.
+std::string traceKeyText(char32_t key) {
+  if (key > 0x20 && key < 0x7F) return std::string("key '") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(static_cast<unsigned>(key));
+}
+
+// The rows under each section's title, "Resources 4, Seeds 2, ...", read from
+// the finished list so that no section can be forgotten here.
+std::string traceSections(const MenuState& menu) {
+  std::string out;
+  int rows = 0;
+  const auto endSection = [&out, &rows] {
+    if (!out.empty()) out += " " + std::to_string(rows);
+    rows = 0;
+  };
+  for (const MenuItem& item : menu.Items) {
+    if (item.Label.starts_with("=== ")) {
+      endSection();
+      if (!out.empty()) out += ", ";
+      // The title without the "=== " before it and the " ===" after it.
+      out += item.Label.substr(4, item.Label.size() - 8);
+    } else if (!item.Label.empty()) {
+      ++rows;
+    }
+  }
+  endSection();
+  return out;
+}
+
+// Writes what `event` did to the menu's place: where it stood before, where
+// it stands now if that differs, and the entry it is on.
+void traceMove(const std::string& path, const std::string& event, const MenuState& menu,
+               const TracePlace& before) {
+  const TracePlace after = tracePlaceOf(menu);
+  std::string line = event + ": " + tracePlaceText(before);
+  if (after != before) line += " -> " + tracePlaceText(after);
+  const MenuItem* item = menu.GetCurrentItem();
+  line += item != nullptr ? ", on \"" + item->Label + "\"" : std::string(", on no entry");
+  traceLine(path, line + ", " + std::to_string(menu.Items.size()) + " rows");
+}
+
 }  // namespace
 
 MenuState Game::getInventoryMenu(int textColumns) {
@@ -242,7 +321,13 @@
 }
 
 void Game::handleInventoryInput(char32_t key) {
+  const std::string trace = tracePath();
   if (key == KeyEscape || key == U'i') {
+    if (!trace.empty()) {
+      const TracePlace last{InventoryCursor, InventoryPagination.PageIndex,
+                            InventoryActualPageSize};
+      traceLine(trace, traceKeyText(key) + " closes the inventory at " + tracePlaceText(last));
+    }
     setModeFromLocation();
     // The inventory always reopens at its top.
     InventoryPagination.Reset();
@@ -251,8 +336,14 @@
   }
   MenuState menu = getInventoryMenu();
   menu.ActualPageSize = InventoryActualPageSize;
+  const TracePlace stored = tracePlaceOf(menu);
   KeepPageInRange(menu);
+  const TracePlace kept = tracePlaceOf(menu);
+  if (!trace.empty() && kept != stored) {
+    traceMove(trace, "kept on the list (" + traceSections(menu) + ")", menu, stored);
+  }
   menu.HandleInput(key);
+  if (!trace.empty()) traceMove(trace, traceKeyText(key), menu, kept);
   InventoryCursor = menu.Cursor;
   InventoryPagination.PageIndex = menu.PageIndex;
 }
@@ -260,7 +351,14 @@
 void Game::renderInventory(Screen& screen, int width, int height) {
   MenuState menu = getInventoryMenu(MenuState::TextColumns(width, true));
   menu.ActualPageSize = InventoryActualPageSize;
+  const TracePlace stored = tracePlaceOf(menu);
   RenderInRange(menu, screen, width, height);
+  // Most frames change nothing and leave no line.
+  const std::string trace = tracePath();
+  if (!trace.empty() && tracePlaceOf(menu) != stored) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    traceMove(trace, "frame " + size + " (" + traceSections(menu) + ")", menu, stored);
+  }
   InventoryActualPageSize = menu.ActualPageSize;
   InventoryCursor = menu.Cursor;
   InventoryPagination.PageIndex = menu.PageIndex;
